The import review sets the box of every address line it shows, even when the address belongs to a user who is already in the contact list. Unless the user clears it by hand, "Next >" sends that address to the server to learn something the program already knows. A contact file has the same problem.

In the review, show such addresses as known contacts with the box clear. If the box stays clear, keep the address listed as a known contact without looking it up, and leave it out of the search progress. A contact file should skip them. Compare addresses without regard to case.

The review exists so that the user decides what goes to the server. ShowForReview walks m_lines, passes over phone entries and lines without an e-mail address, and inserts the rest with an invitation picture and the box set. It never asks whether the address belongs to somebody the user already has. A person with many contacts in both programs therefore starts with a list full of checked rows for people who need neither a search nor an invitation.

ConfirmReview then takes the boxes literally. A checked row stays in m_lines and is deleted from the list, because the search is going to list it again. A cleared row is removed from m_lines and also deleted. Today the user can keep a known contact's address private only by clearing its box, and then the contact drops out of the result altogether.

The contact file branch of OnContactsFound has no review. It copies the delivered lines into m_lines as they are and starts SearchNext. A file that repeats contacts the user already has causes one lookup for each such address, and the answer is probably of no use, since a held contact should not be added a second time.

The information needed is already within reach. The kernel interface offers HoldsContact, but that works by user name, and before the search only the e-mail address is known. It also offers GetContacts, which returns a copy of every contact, and a contact carries m_strEmail. I can therefore build a map from address to contact once per step and look each line up in it. Calling GetContacts for every line would copy the whole store each time, so I read it once before each loop.

Only contacts whose m_eKind is eContactUser go into the map. A held contact that is just a phone entry may have an e-mail address too, and that person could well have an account the user has not added yet. Such an address still deserves the search, so it keeps its set box. Contacts without an e-mail address are left out as well, so an empty key is never in the map.

The key is the address in lower case. Address books often differ in capitals from what the contact store holds, and an exact comparison would miss those pairs. MakeLower folds only A to Z, which is enough for this comparison. If two held users share one address, emplace keeps the first, and for the question of whether to search, either would do.

In ShowForReview a match gets eImageKnownUser and a clear box, and every other address keeps the picture and the set box it has now. I prefer this to leaving the row out, because the user sees why the address is not preselected and can still set the box. That matters when the stored address is out of date and now belongs to another account. A held address whose box is set is searched like any other.

After "Next >" a held address whose box is still clear should not simply vanish. A search would probably have listed that person as a known contact, so ConfirmReview should leave an equivalent row. It makes a copy of the held contact, puts the address from the line into m_strEmail, stores it through AddToImportTable with bShow false, and inserts the line with eImageKnownUser and a clear box. I expect the later steps to find the same kind of table entry they would find after a search, which is worth checking against the code that handles known rows.

I considered leaving the reviewed row in place instead of deleting it and inserting it anew. The contact store can change while the review is open, though, and a row could then keep an invitation picture although the person is now a contact. Reading the held users again in ConfirmReview and inserting a fresh row makes the picture agree with the store at that moment. The new rows have to wait until the deleting loop is finished: that loop counts down by index, and InsertItem puts new items at the top, which would shift the rows still to be visited.

The progress range also needs a small correction. StartSearchPass sets the range to its argument plus one, and today ConfirmReview passes m_nDelivered. Once known contacts are cleared by default, the bar would regularly stop well short of its end. Subtracting the number of held lines that were listed directly fixes that. Where no such line exists, the argument is m_nDelivered as before. Lines the user clears for other reasons are still counted, as they are now.

Take ten delivered lines, each with a different e-mail address, three of them belonging to held users. At present the review shows ten checked rows, and an immediate "Next >" leaves ten entries in m_lines with a range of 11. With the new behaviour the review shows seven checked rows and three clear ones with the known picture. "Next >" then leaves seven entries in m_lines, three known rows in the list and a range of 8. If the user sets one of the three boxes first, eight entries are searched and the range is 9.

For a contact file, take three addresses of which the second belongs to a held user, written with different capitals. Today m_lines receives all three. Afterwards it receives the first and the third. If every address belongs to a held user, m_lines stays empty and SearchNext is called with nothing to send, which should close the wizard just as a file without usable addresses does. CanSearch still examines the delivered lines first, so the logon check comes at the same point. A file has no box to set, so a stale stored address does suppress the lookup there. I accept that, because the contact store says the user already has this person.

The comments need attention too. The one above ShowForReview says each address has its box set, and the one above ConfirmReview says cleared addresses are not offered; both become false for held users. The remarks about m_nDelivered and the progress range also need the held lines mentioned. No declaration has to change, because the lookup can live in the unnamed namespace and everything else happens inside existing members.

A test should give the kernel one held user with an e-mail address and one held phone contact with another, deliver both addresses and a third unknown one, and expect only the user's row to be clear. After "Next >" it should see searches for the other two alone, while the held row remains with the known picture. Further cases should set the held box and expect a search, use different capitals, and run a contact file that contains a held address.

@@ -1,7 +1,9 @@
 // The import wizard's found lines: reading them into the entries to search,
 // the user search of each address, and the list items the user chooses
 // from.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/identity.h"
 #include "contacts/contactsres.h"
@@ -16,6 +18,36 @@
 // For these result codes OnSearchAnswer sets the retry timer; any other code except 1 gives the
 // address up at once.
 bool IsRetriedResult(uint32_t nResult) { return nResult == 4 || nResult == 5 || nResult == 14 || nResult == 29; }
+
+// The users already in the contact list, by the key of their email address.
+using THeldUsers = std::map<std::string, CContact>;
+
+// Address books and the contact list may differ in capitals, so addresses are compared in lower
+// case.
+std::string AddressKey(const CString& strAddress) {
+  CString key = strAddress;
+  key.MakeLower();
+  return key.Std();
+}
+
+// Reads the whole contact list, so call it once before a loop and not for each line. Contacts of
+// another kind are left out: somebody held with just a phone number may still have an account to
+// be found.
+THeldUsers ReadHeldUsers(IImportKernel& kernel) {
+  THeldUsers held;
+  for (const CContact& contact : kernel.GetContacts()) {
+    if (contact.m_eKind != eContactUser || contact.m_strEmail.IsEmpty()) continue;
+    // Of two users with the same address the first is kept.
+    held.emplace(AddressKey(contact.m_strEmail), contact);
+  }
+  return held;
+}
+
+// The held user with this address, or null. The pointer is valid as long as the map.
+const CContact* FindHeldUser(const THeldUsers& held, const CString& strAddress) {
+  const auto it = held.find(AddressKey(strAddress));
+  return it != held.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +120,8 @@
   m_bUserMatched = false;
   m_nSearchIndex = 0;
   // Ten delivered lines give a range of 11. AdvanceSearch steps the bar once for each line left in
-  // m_lines, which can be fewer than were delivered after the review.
+  // m_lines, which can be fewer than were delivered after the review. The lines of held users that
+  // ConfirmReview lists without a search are already taken off nDelivered.
   m_listPage.ShowSearchProgress(true, nDelivered + 1);
   m_listPage.m_bPaused = false;
   m_listPage.SetDlgItemText(IDC_IMPORT_PAUSE, LoadResourceString(IDS_IMPORT_PAUSE));
@@ -138,7 +171,12 @@
     // Emptied before the check, so that a refused start leaves no lines of an earlier file behind.
     m_lines.RemoveAll();
     if (!CanSearch(lines)) return;
-    m_lines.Copy(lines);
+    // The address of a user already in the contact list has nothing to add and is not looked up.
+    // When no line is left, SearchNext finds nothing to send and closes the wizard.
+    const THeldUsers held = ReadHeldUsers(*m_services.pKernel);
+    for (int i = 0; i < lines.GetSize(); ++i) {
+      if (!FindHeldUser(held, lines[i])) m_lines.Add(lines[i]);
+    }
     m_nFileIndex = 0;
     m_nLastQueryId = 0;
     SearchNext();
@@ -154,24 +192,31 @@
 // The contacts read from the other program are shown before any of them
 // is looked up on the server: each address the search would send is an
 // item with its box set, the user clears those that are to stay private,
-// and "Next >" starts the search with the rest.
+// and "Next >" starts the search with the rest. The address of a user
+// already in the contact list starts with its box clear, as there is
+// nothing to find out; the user can set the box to search it all the same.
 void CImportContactsDlg::ShowForReview(const CStringArray& lines) {
   // Item changes leave the choice lists alone while the user reviews.
   m_listPage.m_bSearching = true;
   m_bReviewing = true;
   // Kept for ConfirmReview, which sizes the progress bar by it even if the user has cleared some
-  // lines.
+  // lines. Only the held users it lists without a search are taken off.
   m_nDelivered = int(lines.GetSize());
   ReadLines(lines);
+  const THeldUsers held = ReadHeldUsers(*m_services.pKernel);
   for (int i = 0; i < m_lines.GetSize(); ++i) {
     const CString& entry = m_lines[i];
+    const CString address = FoundLineAddress(entry);
     // Phone entries are left to ReadLines, and a line without an email address gets no item
     // because the search would not send it. Such a line stays in m_lines, and the pass later steps
     // over it.
-    if (ArrayContains(m_selection.phoneEntries, entry) || !IsEmailAddress(FoundLineAddress(entry))) continue;
+    if (ArrayContains(m_selection.phoneEntries, entry) || !IsEmailAddress(address)) continue;
     // The item text is the unchanged line, which lets ConfirmReview find it again in m_lines. The
     // invitation picture is provisional until the search has listed the address anew.
-    InsertListItem(entry, m_eMode == eImportOutlook ? eImageMailInvite : eImageMessengerInvite, true);
+    if (FindHeldUser(held, address))
+      InsertListItem(entry, eImageKnownUser, false);
+    else
+      InsertListItem(entry, m_eMode == eImportOutlook ? eImageMailInvite : eImageMessengerInvite, true);
   }
   m_listPage.SortList(false);
   m_listPage.SetDlgItemText(IDC_IMPORT_TOP_LINE, FormatResourceString(IDS_IMPORT_FOUND_COUNT, "", m_nDelivered));
@@ -187,8 +232,13 @@
 
 // "Next >" after the review: the cleared addresses are neither searched
 // nor offered, the cleared phone entries not chosen; the search starts.
+// A cleared address of a user already in the contact list is not searched
+// either, but stays listed as a known contact.
 void CImportContactsDlg::ConfirmReview() {
   m_bReviewing = false;
+  // Read anew, because the contact list may have changed while the review was open.
+  const THeldUsers held = ReadHeldUsers(*m_services.pKernel);
+  CStringArray heldLines;
   CListCtrl& list = m_listPage.List();
   // Runs from the end because DeleteItem moves the later rows up. Going forwards, deleting row 0
   // would turn row 1 into row 0 and the loop would pass over it.
@@ -201,16 +251,32 @@
       if (!bChecked) RemoveFirst(m_selection.phoneEntries, text);
       continue;
     }
-    if (!bChecked) RemoveFirst(m_lines, text);
-    // The search lists the address again with what it found.
+    if (!bChecked) {
+      RemoveFirst(m_lines, text);
+      if (FindHeldUser(held, FoundLineAddress(text))) heldLines.Add(text);
+    }
+    // The search lists the address again with what it found, and the loop below lists the held
+    // users that are not searched.
     list.DeleteItem(i);
+  }
+  // Done after the loop above, since new items go in at the top and would move the rows it has
+  // still to visit. Each line gets a table entry and a row with a clear box, like a known contact
+  // that a search has found.
+  for (int i = 0; i < heldLines.GetSize(); ++i) {
+    const CString entry = heldLines[i];
+    const CString address = FoundLineAddress(entry);
+    // A copy, because the table may change the user name of the contact it is given.
+    CContact contact = *FindHeldUser(held, address);
+    contact.m_strEmail = address;
+    AddToImportTable(contact, false);
+    InsertListItem(entry, eImageKnownUser, false);
   }
   list.EnableWindow(FALSE);
   m_listPage.EnableSelectButtons(false);
   EnableButtons(false, false);
   // m_bSearching is still true from the review and stays so until OnSearchFinished, so the items
   // the search inserts do not alter the choice lists it fills itself.
-  StartSearchPass(m_nDelivered);
+  StartSearchPass(m_nDelivered - int(heldLines.GetSize()));
 }
 
 // When no checking function was supplied nothing counts as an address, so no search is sent and no
